IconDelegate::paint() spells out the drawing of the fallback page (outline, text lines, pens and proportions) in the middle of its choice between preview, fallback and theme icon. That detail hides the choice itself. The fallback branch should read as a choice between a folder and a page, with the page's drawing kept separately. Every item must look exactly as it does today.

When an item has no theme icon, paint() computes a square box at the bottom of the icon area and then looks at the entry's type. A directory or a drive gets the folder icon in one statement. Any other type gets a page, and that takes seven statements at the same level: a render hint, two pens, a brush, a rounded rectangle inset by fractions of the side, and a loop for four text lines. The decision is simple, but the reader has to get through the page's proportions to find where it ends and the theme icon branch begins.

The page depends on very little of its surroundings. It needs the painter, the box and the palette, and its only other input, side, is the width of the box. So I move the drawing into a file-local static function, paintPage(), which takes those three. A member function would need a declaration in the header, and the page uses nothing of the delegate's state, so that would be a wider change for no gain. A lambda inside paint() would keep the length where it hurts. The box stays in paint(), because its position comes from the item rectangle and m_iconSize, which are layout matters.

With a 160×160 icon size, side is 160 * 2 / 3 in integer arithmetic, which is 106. Today the page is inset by 19.08 on the left and right, 5.3 at the top and 2.12 at the bottom, so it measures 67.84 by 98.58, and the first text line lies 34.503 below its top. In paintPage(), box.width() is again 106, because the box is built with side as its width, and the same factors give the same numbers. For a DirectoryType entry, both forms paint the folder icon into that same 106×106 box and draw no page.

The painter's state needs some care. The present code leaves antialiasing on, the Midlight pen selected and the Base brush set when the branch ends. I keep that, and the comment on paintPage() says that restoring is the caller's job. A save() and restore() pair inside the function would be tidier in isolation, but it would change the state handed to the rest of paint(), and this change should leave the sequence of painter calls exactly as it is. I pass opt.palette rather than the whole style option, so the signature shows that only colours are taken from it.

A useful test renders an item with no preview and no icon into an image, once as a file and once as a directory, with a fixed palette. The file should show Mid and Midlight strokes inside the box, and the directory should show the folder icon. Comparing the file's image before and after the move, at an even and an odd side, would confirm that no proportion has slipped. Callers probably need no attention, since no public signature changes.

@@ -22,6 +22,25 @@
 static void initFilerResources()
 {
     Q_INIT_RESOURCE(filer);
+}
+
+// Draws a plain page with four text lines in a square box. The render hint, pen and brush stay
+// changed on the painter; restoring them is up to the caller.
+static void paintPage(QPainter* painter, const QRect& box, const QPalette& palette)
+{
+    const int side = box.width();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(palette.color(QPalette::Mid), 1.5));
+    painter->setBrush(palette.color(QPalette::Base));
+    const QRectF page = QRectF(box).adjusted(side * 0.18, side * 0.05, -side * 0.18, -side * 0.02);
+    painter->drawRoundedRect(page, 2.0, 2.0);
+    painter->setPen(QPen(palette.color(QPalette::Midlight), 1.0));
+    for (int line = 1; line <= 4; ++line) {
+        // The four lines fall at 35, 50, 65 and 80 percent of the page height.
+        const qreal y = page.top() + page.height() * (0.2 + 0.15 * line);
+        painter->drawLine(QPointF(page.left() + page.width() * 0.15, y),
+                          QPointF(page.right() - page.width() * 0.15, y));
+    }
 }
 
 IconDelegate::IconDelegate(QObject* parent) : QStyledItemDelegate(parent)
@@ -188,22 +207,10 @@
         const int side = std::min(m_iconSize.width(), m_iconSize.height()) * 2 / 3;
         const QRect box(rect.left() + (rect.width() - side) / 2, rect.top() + m_iconSize.height() - side, side, side);
         const int type = index.data(VfsModel::TypeRole).toInt();
-        if (type == VfsModel::DirectoryType || type == VfsModel::DriveType) {
+        if (type == VfsModel::DirectoryType || type == VfsModel::DriveType)
             QIcon(QStringLiteral(":/icons/folder.svg")).paint(painter, box);
-        } else {
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(QPen(opt.palette.color(QPalette::Mid), 1.5));
-            painter->setBrush(opt.palette.color(QPalette::Base));
-            const QRectF page = QRectF(box).adjusted(side * 0.18, side * 0.05, -side * 0.18, -side * 0.02);
-            painter->drawRoundedRect(page, 2.0, 2.0);
-            painter->setPen(QPen(opt.palette.color(QPalette::Midlight), 1.0));
-            for (int line = 1; line <= 4; ++line) {
-                // The four lines fall at 35, 50, 65 and 80 percent of the page height.
-                const qreal y = page.top() + page.height() * (0.2 + 0.15 * line);
-                painter->drawLine(QPointF(page.left() + page.width() * 0.15, y),
-                                  QPointF(page.right() - page.width() * 0.15, y));
-            }
-        }
+        else
+            paintPage(painter, box, opt.palette);
     } else {
         // The pixmap is requested in device pixels and tagged with the ratio, so it stays sharp on
         // high-density screens. At ratio 2 and a 160×160 actual size it is 320×320 but shown as
